The folder table's logic is harder to read than it needs to be. The status texts repeat the same conversion in each case. Whether a row's parts are complete is worked out through a flag updated in a loop, and the rule for failed rows is tested three times over. The status order sits in a long chain of assignments, and the add form is filled in field by field. Please restate these so that each result is given directly and each rule appears once. Status texts, row values, check marks and forms must come out exactly as they do today.

The code I am about to touch is correct, but it states its results indirectly. In four places a value is wrapped in a repeated conversion or assembled through assignments to something mutable, so a reader has to run the code in their head to learn what comes out. The aim is that each of these places says what the result is, without altering any result.

The first place is the free `statusText`. Its seven cases each wrap a literal in `QT_TRANSLATE_NOOP` and then in `QString::fromLatin1`. The mapping from status to text is the interesting part, and it is buried under a conversion that is the same every time, which also forces three of the cases to break across two lines. I separate the two: a small `statusSource` returns the marked literal as `const char*`, and `statusText` converts it once.

The literals must stay inside `QT_TRANSLATE_NOOP` with the context "FolderStatus", because Qt's extraction tool finds translatable texts by that macro in the source. That is why I keep a switch and do not build the texts in some cleverer way. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets its text, which a table indexed by the enum's value would not do.

There is one edge here. For a value outside the enumerators the present function returns a default-constructed `QString`. The new `statusSource` returns `nullptr` in that case, and `QString::fromLatin1` turns a null pointer into a null string, so callers still get an empty text. I choose `nullptr` over an empty literal because an empty literal would give a string that is empty but not null, which is a small difference for no gain.

The second place is the middle of `takeMeasured`. The flag `all` starts as true and is combined with `part.has_value()` for each entry, and only then is it tested. That is exactly `std::ranges::all_of`, so I use it and give the answer the name `complete`. The codebase already depends on C++20, since the catalogue header uses `std::span`, so the algorithm needs only the `<algorithm>` include. The predicate is a lambda, because taking the address of a standard library member function is not something the standard promises to support.

Take a row with two files after the first one is measured. Its `parts` hold one value and one empty optional. Today `all` goes from true to true to false, and the loop continues with the next measured part. With `all_of` the first entry satisfies the predicate and the second does not, so `complete` is false and the same `continue` is taken. Once the second part arrives, both forms give true and the row is summed.

Right after that, the same function copies the optionals into a plain vector, calls `sumParts`, and then asks `sum.failure.isEmpty()` three times, once each for minutes, megabytes and quality. The rule is a single one: a failed row carries no partial sums. Spread over three conditional expressions, it can drift if somebody later adds a fourth value to the sum and forgets the condition.

I move this into `sumOfRow`, which returns either the sum as it stands or a `MovieMeasure` holding only the failure. `MovieMeasure` already declares defaults of 0 for minutes and megabytes and -1 for quality, which are exactly the values the conditional expressions write today. If the sum reports a failure along with, say, 52 minutes from a readable first part, the row ends with 0 minutes, 0 megabytes, a quality of -1 and the failure text, both now and afterwards. A clean sum passes through untouched. I could have changed `sumParts` itself to promise this, but it belongs to the measuring code and may have other callers, so the rule stays with the table that needs it.

The third place is the status decision in `refreshStatuses`. It is a seven-way if/else chain in which each branch assigns `r.status`, in the middle of a loop that also tracks names already seen and sets the check marks. The order of the tests is a rule of its own, and the comment above the chain says so. I give it its own function, `statusOf`, with one return per test in the same order, and the loop then simply stores what it returns.

The catalogue's names are a private member, so `statusOf` takes the `NameIndex` by const reference, along with the stored name and the `first` flag. I considered passing a ready-made boolean for the catalogue lookup, but that would look up the name for unmeasured and unreadable rows too, where the present chain stops earlier. With the index as a parameter, the lookup still happens only after those two tests. The insertion into `seen` stays in the loop, because it is a side effect that depends on row order and does not belong in a function that only decides.

A measured, readable row with a 33-character name shows why the order matters. Suppose the cut name is neither in the catalogue nor taken by an earlier row. While its format is -1, the present chain reaches `r.format < 0` and gives `ChooseFormat`. Once the format is 0, it goes on to the length test, 33 exceeds the 29 bytes of `NameRoom`, and the status is `NameCut`. If the catalogue did hold the cut name, the result would be `AlreadyInCatalogue` in either case. The new function makes the same tests in the same order and returns the same three answers.

The last place is `formOf`, which default-constructs a `MovieForm` and then assigns seven members. Designated initializers state the whole form at once, in declaration order, which the compiler enforces. I write `.personalInfo = {}` explicitly: the present code leaves the note empty without saying so, and naming it also avoids a missing-initializer warning under strict flags. The folder window and the disk check both take their additions from `checkedForms`, so the contents of these forms have to stay identical, including length and size as decimal text.

The helpers go into unnamed namespaces directly above the functions that use them, so the class declaration does not change and nothing new is exposed to other files. Private member functions would read about as well, but they would mean altering the header for something only this source file needs. The comments about partial sums and about the priority order move with the rules they describe.

No test should need adjusting. What is worth pinning down is the set of results that the restructuring could disturb: each status text, a two-part row that stays unmeasured until its second part arrives, a failed row with zeroed sums and a quality of -1, and the precedence of `AlreadyInCatalogue` over `ChooseFormat` and of `ChooseFormat` over `NameCut`. A comparison of a whole form, with its empty `personalInfo`, would cover the last place. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "folder_add/FolderAddTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "catalogue/NameIndex.h"
@@ -25,29 +26,35 @@
     return text;
 }
 
+namespace {
+
+// The source text of a status, marked for translation.
+const char* statusSource(RowStatus status) {
+    switch (status) {
+        case RowStatus::Measuring:
+            return QT_TRANSLATE_NOOP("FolderStatus", "measuring");
+        case RowStatus::New:
+            return QT_TRANSLATE_NOOP("FolderStatus", "new");
+        case RowStatus::AlreadyInCatalogue:
+            return QT_TRANSLATE_NOOP("FolderStatus", "already in the catalogue");
+        case RowStatus::SameNameTwice:
+            return QT_TRANSLATE_NOOP("FolderStatus", "same name twice in this folder");
+        case RowStatus::NameCut:
+            return QT_TRANSLATE_NOOP("FolderStatus", "name cut to 29 characters");
+        case RowStatus::Unreadable:
+            return QT_TRANSLATE_NOOP("FolderStatus", "unreadable");
+        case RowStatus::ChooseFormat:
+            return QT_TRANSLATE_NOOP("FolderStatus", "format to choose");
+    }
+    // Reached only for a value outside the enumerators; statusText makes it an empty text.
+    return nullptr;
+}
+
+}  // namespace
+
 // English, as verify prints it for scripts; the folder windows show it translated.
 QString statusText(RowStatus status) {
-    switch (status) {
-        case RowStatus::Measuring:
-            return QString::fromLatin1(QT_TRANSLATE_NOOP("FolderStatus", "measuring"));
-        case RowStatus::New:
-            return QString::fromLatin1(QT_TRANSLATE_NOOP("FolderStatus", "new"));
-        case RowStatus::AlreadyInCatalogue:
-            return QString::fromLatin1(
-                QT_TRANSLATE_NOOP("FolderStatus", "already in the catalogue"));
-        case RowStatus::SameNameTwice:
-            return QString::fromLatin1(
-                QT_TRANSLATE_NOOP("FolderStatus", "same name twice in this folder"));
-        case RowStatus::NameCut:
-            return QString::fromLatin1(
-                QT_TRANSLATE_NOOP("FolderStatus", "name cut to 29 characters"));
-        case RowStatus::Unreadable:
-            return QString::fromLatin1(QT_TRANSLATE_NOOP("FolderStatus", "unreadable"));
-        case RowStatus::ChooseFormat:
-            return QString::fromLatin1(QT_TRANSLATE_NOOP("FolderStatus", "format to choose"));
-    }
-    // Reached only for a value outside the enumerators, and gives an empty text.
-    return {};
+    return QString::fromLatin1(statusSource(status));
 }
 
 FolderAddTable::FolderAddTable(const Catalogue& catalogue)
@@ -81,6 +88,25 @@
     refreshStatuses();
 }
 
+namespace {
+
+// The sum of a row whose parts are all measured. A failure comes alone, with minutes and
+// megabytes 0 and quality -1, so a failed row carries no partial sums.
+MovieMeasure sumOfRow(const FolderRow& row) {
+    std::vector<FileMeasure> measures;
+    measures.reserve(row.parts.size());
+    for (const auto& part : row.parts) {
+        measures.push_back(*part);
+    }
+    MovieMeasure sum = sumParts(row.files, measures);
+    if (!sum.failure.isEmpty()) {
+        return {.failure = sum.failure};
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<int> FolderAddTable::takeMeasured(const std::vector<MeasuredPart>& parts) {
     std::vector<int> changed;
     for (const MeasuredPart& measured : parts) {
@@ -93,25 +119,17 @@
             continue;
         }
         row.parts[static_cast<std::size_t>(measured.part)] = measured.measure;
-        bool all = true;
-        for (const auto& part : row.parts) {
-            all = all && part.has_value();
-        }
-        if (!all) {
+        const bool complete = std::ranges::all_of(
+            row.parts, [](const auto& part) { return part.has_value(); });
+        if (!complete) {
             continue;
         }
-        std::vector<FileMeasure> measures;
-        for (const auto& part : row.parts) {
-            measures.push_back(*part);
-        }
-        const MovieMeasure sum = sumParts(row.files, measures);
+        const MovieMeasure sum = sumOfRow(row);
         row.measured = true;
         row.failure = sum.failure;
-        // On failure minutes and megabytes are zeroed and quality set to -1, so a failed row
-        // carries no partial sums.
-        row.minutes = sum.failure.isEmpty() ? sum.minutes : 0;
-        row.megabytes = sum.failure.isEmpty() ? sum.megabytes : 0;
-        row.quality = sum.failure.isEmpty() ? sum.quality : -1;
+        row.minutes = sum.minutes;
+        row.megabytes = sum.megabytes;
+        row.quality = sum.quality;
         changed.push_back(measured.movie);
     }
     // Statuses are refreshed once per batch, and only when some row was summed.
@@ -187,6 +205,36 @@
 void FolderAddTable::setBatchRating(int rating) {
     batchRating_ = rating;
 }
+
+namespace {
+
+// The status of a row whose name is kept as stored; first: no readable row before it has that
+// name. The checks run in priority order. For example, a measured, readable row whose name the
+// catalogue holds shows AlreadyInCatalogue even while its format is still to choose.
+RowStatus statusOf(const FolderRow& row, const std::string& stored, bool first,
+                   const NameIndex& inCatalogue) {
+    if (!row.measured) {
+        return RowStatus::Measuring;
+    }
+    if (!row.failure.isEmpty()) {
+        return RowStatus::Unreadable;
+    }
+    if (inCatalogue.find(stored) != nullptr) {
+        return RowStatus::AlreadyInCatalogue;
+    }
+    if (!first) {
+        return RowStatus::SameNameTwice;
+    }
+    if (row.format < 0) {
+        return RowStatus::ChooseFormat;
+    }
+    if (toCatalogueText(row.name).size() > NameRoom) {
+        return RowStatus::NameCut;
+    }
+    return RowStatus::New;
+}
+
+}  // namespace
 
 void FolderAddTable::refreshStatuses() {
     // Stored names seen so far, in row order. The first readable row with a name keeps it, and
@@ -198,23 +246,7 @@
         // Unmeasured rows count as readable, so they claim their name before measuring ends.
         const bool readable = !r.measured || r.failure.isEmpty();
         const bool first = readable && seen.insert(stored).second;
-        // The checks run in priority order. For example, a measured, readable row whose name the
-        // catalogue holds shows AlreadyInCatalogue even while its format is still to choose.
-        if (!r.measured) {
-            r.status = RowStatus::Measuring;
-        } else if (!r.failure.isEmpty()) {
-            r.status = RowStatus::Unreadable;
-        } else if (inCatalogue_.find(stored) != nullptr) {
-            r.status = RowStatus::AlreadyInCatalogue;
-        } else if (!first) {
-            r.status = RowStatus::SameNameTwice;
-        } else if (r.format < 0) {
-            r.status = RowStatus::ChooseFormat;
-        } else if (toCatalogueText(r.name).size() > NameRoom) {
-            r.status = RowStatus::NameCut;
-        } else {
-            r.status = RowStatus::New;
-        }
+        r.status = statusOf(r, stored, first, inCatalogue_);
         // Untouched rows follow the status, and only New and NameCut rows are checked.
         if (!r.checkTouched) {
             r.checked = r.status == RowStatus::New || r.status == RowStatus::NameCut;
@@ -226,16 +258,17 @@
 
 MovieForm FolderAddTable::formOf(int index) const {
     const FolderRow& r = row(index);
-    MovieForm form;
-    form.name = toCatalogueText(r.name);
-    form.genre = genreOf(index);
-    form.quality = r.quality;
-    form.format = r.format;
-    form.rating = ratingOf(index);
-    // Length and size go in as decimal text, as the dialog's edit boxes would hold them.
-    form.lengthText = std::to_string(r.minutes);
-    form.sizeText = std::to_string(r.megabytes);
-    return form;
+    return {
+        .name = toCatalogueText(r.name),
+        .personalInfo = {},
+        .genre = genreOf(index),
+        .quality = r.quality,
+        .format = r.format,
+        .rating = ratingOf(index),
+        // Length and size go in as decimal text, as the dialog's edit boxes would hold them.
+        .lengthText = std::to_string(r.minutes),
+        .sizeText = std::to_string(r.megabytes),
+    };
 }
 
 std::vector<MovieForm> FolderAddTable::checkedForms() const {
